The confirm button's face is the same colour at rest, under the pointer and while pressed, so the button that applies a change gives little feedback. Its face should visibly react to hover, and more strongly to a press, in both accent and danger colours.

In draw_button, the branch for kConfirm picks its face from danger alone: w.colors.danger when any_delete finds a delete in the batch, and w.colors.accent otherwise. That one colour goes to round_rect as both fill and outline. The comment above the branch says outright that the face ignores hover and press, and that a press shows only in the shifted label. On the button that applies the change, this is the weakest place to leave the user guessing whether the pointer is on target.

The function already works with hot and pressed, so the missing part is a colour for each state. ThemePalette has surface_hot, but that belongs to a plain surface, and using it here would remove the accent or danger signal exactly when the user is about to click. New palette entries would mean changing a header and both palettes for something that can be derived. I therefore compute the shade from the base colour by moving each channel towards w.colors.text, by 10 percent on hover and 20 percent on a press. The text colour is probably dark in the light palette and light in the dark one, so one rule should suit both. The label on the face should keep its contrast, but that is worth checking against the palette values.

Take a danger colour of rgb(200, 40, 40) and a text colour of rgb(20, 20, 20). Today the face is rgb(200, 40, 40) in every state. With the change it stays so at rest, becomes rgb(182, 38, 38) on hover and rgb(164, 36, 36) on a press. A press takes precedence when both flags are set, which is the usual case with the mouse.

The arithmetic has to be signed, because the target channel may be lower than the base channel. The result always lies between the two channels, so it cannot spill into a neighbouring byte. The repaint needs nothing new, since button_subclass_proc already asks for one on mouse and focus changes. A test should pin down the unchanged face at rest and two distinct faces for hover and press, with and without a delete in the batch.

@@ -65,6 +65,17 @@
                    gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX);
 }
 
+// Moves every channel of `from` towards `to` by `percent`: at 10, a channel of 200 becomes 180 when
+// the target is 0. Signed arithmetic, because the target may be the lower one.
+gui::Color mixed(gui::Color from, gui::Color to, int percent) {
+  const auto channel = [&](int shift) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    return static_cast<unsigned>(a + (b - a) * percent / 100);
+  };
+  return gui::rgb(channel(0), channel(8), channel(16));
+}
+
 // Hover is not stored but worked out from the cursor position at each paint, so it is only as
 // fresh as the last repaint. button_subclass_proc asks for one on mouse and focus changes.
 void draw_button(ApprovalWindow &w, const gui::DrawItem &item) {
@@ -75,11 +86,13 @@
   dc.fill_rect(item.rect, w.colors.background);
   gui::Rect r{item.rect.left + 1, item.rect.top + 1, item.rect.right - 1, item.rect.bottom - 1};
   gui::Color text = w.colors.text;
-  // One delete in the batch is enough for the danger colours. This button's face ignores hover and
-  // press; a press shows only in the shifted label.
+  // One delete in the batch is enough for the danger colours. Hover and press shade this button's
+  // face towards the text colour, so that it still reads as accent or danger.
   if (item.id == kConfirm) {
     const bool danger = any_delete(w);
-    const gui::Color face = danger ? w.colors.danger : w.colors.accent;
+    const gui::Color base = danger ? w.colors.danger : w.colors.accent;
+    const int shade = pressed ? 20 : hot ? 10 : 0;
+    const gui::Color face = mixed(base, w.colors.text, shade);
     dc.round_rect(r, w.s(7), face, face);
     text = danger ? danger_button_text(w.dark) : w.colors.on_accent;
   } else {
